The about box always opens in the middle of the primary monitor, even when the browser is being used on another one, so it can appear far from where the user is looking. It should open centred on the monitor that holds the program's active window.

CreateForm centres the box with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe only the primary monitor, and x and y are computed as if the screen always began at 0, 0. Because Create gets nullptr as the parent, nothing else ties the position to the window the user works in. With the browser on a second monitor, the box therefore comes up on the first one. That is awkward for a modal box, because the user has to find and close it before going on.

What I need is the rectangle of the right monitor, including its origin. I take the thread's active window with GetActiveWindow and ask MonitorFromWindow for its monitor, which keeps the signature of CreateForm as it is. The browser calls ShowModal without passing any window, so a new parameter would only burden callers. Making the active window the owner would be another route, but it would change how the box behaves and not just where it appears. I use rcMonitor and not rcWork, because the present calculation also ignores the taskbar and the position on the primary monitor should not shift.

Assume the outer size is 360 by 330 and the primary monitor is 1920 by 1080. The present lines give x = 780 and y = 375 wherever the browser is. If the active window is on an equally large monitor to the right, whose left edge is 1920, the new lines give x = 2700 and y = 375. On a 1280 by 1024 monitor to the left, with left = -1280 and top = 0, they give x = -820 and y = 347. A negative coordinate is correct there, so I must not clamp to zero.

If the thread has no active window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, and the result is again 780 and 375. If GetMonitorInfoW fails, I fall back to the two system metrics. A test should pin down that without an active window the box is centred on the primary monitor. On a machine with two monitors, it is also worth checking that the box's rectangle lies on the monitor of the active window.

@@ -35,6 +35,17 @@
 void FillRectColour(HDC dc, const RECT& r, COLORREF c) {
   win::UniqueBrush brush(::CreateSolidBrush(c));
   ::FillRect(dc, &r, brush.Get());
+}
+
+// The whole area of the monitor that holds this thread's active window, in screen coordinates; left
+// and top can be negative on a secondary monitor. Without an active window it is the primary one.
+RECT ActiveMonitorRect() {
+  HMONITOR monitor = ::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless the size is filled in.
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Passed through EnumThreadWindows: the box itself, which must stay usable, and the windows that
@@ -199,8 +210,10 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the screen.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred on the monitor the user is working on. The box has no owner that would place it there.
+  const RECT screen = ActiveMonitorRect();
+  const int x = screen.left + (screen.right - screen.left - w) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - h) / 2;
   Create(kFormClass, exStyle, caption_, style, x, y, w, h, nullptr, nullptr);
   return hwnd();
 }
